In an editable TbvDBComboBox whose items carry values, typing an item's text stores that text in the field instead of the item's value. Typed text that matches an item, regardless of case, should store that item's value, so typing and picking give the same data.

When the box is editable, valorElegido compares currentText() with the text of the current item. If they differ, or there is no current item, it returns the typed text and never looks at the other items. That is right for a free entry, but wrong when m_conValores is set and the text belongs to an item of the list, because the field then receives the readable text where it should hold the code. Typing does not by itself move currentIndex(), so this is the normal path for a user who types a whole item text.

Take the items "Avería" with value "A" and "Localización" with value "L", with the first one current. Typing "Localización" gives "Localización" today and will give "L". Typing "avería" differs from the current item only in case; today it is returned as typed, and it will give "A". Typing "Otro" matches no item and still gives "Otro".

I resolve the text while reading the value instead of calling setCurrentIndex from there. valorElegido is const, and moving the index would fire currentIndexChanged, which probably triggers a second write. The lookup tries the exact text first and ignores case only if that fails, so two items that differ only in case remain distinguishable. It goes in a small local function because it needs nothing from the class beyond findText.

Boxes without values skip the lookup, so they keep storing the text exactly as typed. Empty text still gives null before any lookup. A half-typed text such as "Loc" matches no item and is still returned as it stands. If the typed text is one item's text and also another item's code, the item with that text wins. A test should pin down the exact match, the match with different case, the unlisted text, the empty text, and a box without values.

@@ -11,6 +11,17 @@
 #include <QLineEdit>
 
 namespace rma {
+
+namespace {
+
+// The item with the typed text, matched as written or else ignoring case; -1 when there is none.
+int elementoConTexto(const QComboBox &combo, const QString &texto)
+{
+    const int i = combo.findText(texto);
+    return i >= 0 ? i : combo.findText(texto, Qt::MatchFixedString);
+}
+
+} // namespace
 
 TbvDBComboBox::TbvDBComboBox(QWidget *parent) : QComboBox(parent) {}
 
@@ -68,10 +79,14 @@
 QVariant TbvDBComboBox::valorElegido() const
 {
     const int i = currentIndex();
-    // Typed text that differs from the current item's text is what gets stored; empty text stores
-    // null.
-    if (isEditable() && (i < 0 || itemText(i) != currentText()))
-        return currentText().isEmpty() ? QVariant() : QVariant(currentText());
+    // Typed text that differs from the current item's text is what gets stored, unless the items
+    // carry values and one of them has that text: its value is stored then. Empty text stores null.
+    if (isEditable() && (i < 0 || itemText(i) != currentText())) {
+        const QString texto = currentText();
+        if (texto.isEmpty()) return {};
+        const int k = m_conValores ? elementoConTexto(*this, texto) : -1;
+        return k >= 0 ? itemData(k) : QVariant(texto);
+    }
     if (i < 0) return {};
     return m_conValores ? itemData(i) : QVariant(itemText(i));
 }
